Quote ribbons can be painted in the wrong place when the fragment's depth or markdown utils are replaced from another thread while it draws. The position of the ribbons and their number and spacing may then come from different values, so a ribbon can land on the text. Each drawing or surface-bounds call should work from one consistent depth and style. Results without concurrent changes must stay the same.

`drawBlockquoteRibbons` loads `depth()` into `levels`, then calls `boundingRect()`, and only afterwards reads `ribbonMetrics(markdownUtils())` for the loop. `boundingRect()` does its own reading of both: it calls `depth()` again and fetches its own metrics. One draw therefore loads the depth twice and the style twice. The depth is atomic and the utils are copied under a mutex, so each single read is safe, but nothing ties the first read to the second. If a setter runs in between, the left edge belongs to one state and the ribbon count or step to another.

Take text whose left edge is at 34, with a step of 17, a border of 3 and a padding of 8. Suppose `levels` is read as 2 and the depth is then set to 1 before `boundingRect()` reads it. The bounds start at 34 - 11 = 23, yet the loop still paints two ribbons, at 23 and 40, and the second one lies on the text. With one shared reading of 2, the bounds start at 34 - 28 = 6 and the ribbons stand at 6 and 23. A style swap does similar harm: bounds computed with step 17 start at 6, and if the loop then reads a step of 29, the second ribbon goes to 35, again past the start of the text.

`renderingSurfaceBounds` has the same pattern on a smaller scale. It checks `depth() == 0` and then lets `boundingRect()` load the depth again. If that second load gives 0, `levels` becomes -1 and the width is -17 + 3 = -14, so a rectangle of negative width goes into the union, although the check was there to keep depth 0 out.

I want the geometry to be a function of values that the caller has already read. A file-local function that takes the lines, the depth and the metrics does this, and `boundingRect()` becomes a thin call to it with the same result as today. Holding `mutex_` for the whole draw is the alternative, but `markdownUtils()` locks that same non-recursive mutex, and `setDepth` stores without taking it, so a lock would not cover the depth. Giving `boundingRect()` parameters would change the class's public interface for an internal need. The depth and the utils are still read one after the other, so a call can pair a new depth with an older style, but its bounds and its ribbons then use that same pair. The comment at the top of the file credits the agreement to both sides using `ribbonMetrics`, so it has to describe the single reading instead.

In single-threaded use the arithmetic is the same, and the null rectangle for a fragment without characters still ends the drawing early. A test should pin that down: with the sizes above and depth 2, the recorded fills start at 6 and 23 when drawn at the origin, each 3 wide, and the last one ends at `boundingRect().maxX()`, which is 26. The interleaving itself is hard to force from outside, so a stress test with a thread that alternates the depth could only check that each draw yields one of the valid layouts.

@@ -1,9 +1,10 @@
 /*
  * Paints quote ribbons and mention pills, then lets the platform draw the text over them. Ribbon
- * sizes are read from the current style through ribbonMetrics, both for the bounds and for the
- * drawing, so the two agree. boundingRect places the ribbons and also widens the rendering
- * surface. The utilities and the mentions are copied out under the mutex, so drawing works on its
- * own copies while a setter may replace the originals.
+ * sizes are read from the current style through ribbonMetrics once per call, and one reading of
+ * them and of the depth serves both the bounds and the drawing, so the two agree. ribbonBounds
+ * places the ribbons and also widens the rendering surface. The utilities and the mentions are
+ * copied out under the mutex, so drawing works on its own copies while a setter may replace the
+ * originals.
  */
 #include "app/hybrid/markdown/MarkdownTextLayoutFragment.h"
 
@@ -78,28 +79,37 @@
     mentions_ = std::move(mentions);
 }
 
+namespace {
+// The depth and the metrics are those the caller has read, so whatever it paints with them fits
+// these bounds even when a setter runs in between.
 // With a step of 17, a border of 3, a padding of 8 and depth 2, the width is 17 * 1 + 3 = 20 and
 // the left edge is 28 left of the text, which leaves the padding of 8 between ribbon and text.
 // With no characters in any line the result is the null rectangle.
-CGRect MarkdownTextLayoutFragment::boundingRect() const {
+CGRect ribbonBounds(const std::vector<NSTextLineFragment>& lines, std::uint64_t depth,
+                    const RibbonMetrics& metrics) {
     CGRect text = CGRect::null();
-    for (const auto& line : textLineFragments()) {
+    for (const auto& line : lines) {
         if (line.characterRange().length > 0) text = text.unionWith(line.typographicBounds());
     }
     if (text.isNull()) return text;
-    RibbonMetrics metrics = ribbonMetrics(markdownUtils());
     // Converted before subtracting, since an unsigned depth of 0 would wrap around.
-    double levels = static_cast<double>(depth()) - 1;
+    double levels = static_cast<double>(depth) - 1;
     double width = metrics.step * levels + metrics.borderWidth;
     return CGRect(text.minX() - (width + metrics.paddingLeft), text.minY(), width, text.height());
+}
+}  // namespace
+
+CGRect MarkdownTextLayoutFragment::boundingRect() const {
+    return ribbonBounds(textLineFragments(), depth(), ribbonMetrics(markdownUtils()));
 }
 
 CGRect MarkdownTextLayoutFragment::renderingSurfaceBounds() const {
     CGRect platform = NSTextLayoutFragment::renderingSurfaceBounds();
-    if (depth() == 0) return platform;
+    std::uint64_t levels = depth();
+    if (levels == 0) return platform;
     // The ribbons lie to the left of the text, so the surface must grow to include them or they
     // could be cut off.
-    return boundingRect().unionWith(platform);
+    return ribbonBounds(textLineFragments(), levels, ribbonMetrics(markdownUtils())).unionWith(platform);
 }
 
 void MarkdownTextLayoutFragment::drawAtPoint(CGPoint point, CGContext& context) const {
@@ -113,9 +123,10 @@
 void MarkdownTextLayoutFragment::drawBlockquoteRibbons(CGPoint point, CGContext& context) const {
     std::uint64_t levels = depth();
     if (levels == 0) return;
-    CGRect bounds = boundingRect();
+    // Read once: the bounds and the ribbons below must come from the same sizes.
+    RibbonMetrics metrics = ribbonMetrics(markdownUtils());
+    CGRect bounds = ribbonBounds(textLineFragments(), levels, metrics);
     if (bounds.isNull()) return;
-    RibbonMetrics metrics = ribbonMetrics(markdownUtils());
     for (std::uint64_t i = 0; i < levels; ++i) {
         // With a step of 17 and a border of 3, depth 2 puts ribbons at 0 and 17 from the left
         // edge; the second ends at 20, the right edge of boundingRect.
